When a step of the Document is undone or redone while the text view is shown instead of the tree, the views are refreshed, but nothing takes the user to the place the step changed. In a long document it is then hard to see what Undo just did, whereas the tree selects the item. The text view should put its caret at the start tag of the element concerned and scroll it into view. Leave the caret alone when the step brought another Document back, when no element is concerned, or when the refreshed text does not parse.

At the end of undoOrRedo the tree gets its selection from SetSelectedItem(shown), and UpdateCommandState follows. When m_wndTree is hidden, the only further work on the views is RefreshViews(false). That brings the shown view's content up to date, but says nothing about where the change was. Text newly put into a RichTextBox probably starts with its caret at the top, so someone who undoes a Delete deep in a document has to search for the result. The information is already at hand, because done->focus is the node the session wants selected.

The missing piece is a way from a node to a byte of the text. XmlNode offers startTagsBefore(), the number of start tags that the document's text holds before an element's own. RichTextBox offers GoToPosition(), which takes a byte of the UTF-8 text and scrolls it into view. So I need to find the start tag that has that many others before it. Searching for the element's name instead would be simpler, but it would stop at the wrong element whenever a name repeats. Counting tags does not depend on names or layout.

Order matters. The session's Refresh may read the Document again from its own text and replace it, and then done->focus belongs to the earlier Document. The count is therefore taken before RefreshViews(false), and only the number is carried across. The text is searched afterwards through Utf8Content(), which puts pending text in first, so the position refers to what the view really holds.

The focus need not be an element. For an attribute I go to ownerElement(), and for text, a comment or another child I climb parentNode() until an element is found. If the climb ends at the Document, as it does for a comment beside the root, there is no start tag to name, and the helper answers -1. It answers the same for an element that is not attached to the document. In these cases the caret stays where the refresh left it.

The search must not count what only looks like a tag. Comments, CDATA sections and processing instructions are passed over whole. A document type needs more care, because an entity value in its internal subset may contain markup. Inside a declaration I therefore skip quoted strings, and I count nested declarations until the outermost one closes. Outside declarations the search jumps from one "<" to the next, which keeps it cheap on a large text. A raw "<" cannot stand in an attribute value of well-formed XML, so start tags themselves need no further parsing.

Take the text <r><!-- <b> --><b/><c>x</c></r>, shown in the text view after undoing a change to the x. Today the views are refreshed and no position is chosen. With the change, the text node leads to c, which has two start tags before it, r and b. The search passes the b in the comment, counts r at 0 and b at 15, and returns 19, where <c> begins. With <!DOCTYPE r [<!ENTITY e "<b>">]><r/> and a count of 0, it skips the quoted <b> and returns 32, the start of <r/>.

Two cases are left out on purpose. When done->replaced is set, a whole Document came back and no single place stands for the step, so the caret is not moved. If the refresh leaves m_objDocument null, the text did not parse, and the caret probably belongs at the error, so I do not move it either. When the web view is shown, m_txtXML is hidden and nothing is searched. The branch that hands undo to the text view's own history returns earlier and keeps its behaviour.

A test should undo and redo a Document step with the text view shown and compare the caret with the expected start tag, using repeated element names and a tag inside a comment. Others should cover an attribute change, an entity value holding markup, and a step that brings back another Document, where the caret must stay where the refresh put it.

@@ -1,5 +1,5 @@
 // Commands run in undo steps, undo and redo. The tree is brought in line with the Document for
-// the places a step touched.
+// the places a step touched; the text view, when it is shown instead, has its caret put there.
 
 #include "app/frmmain.h"
 
@@ -9,6 +9,51 @@
 #include "tree/treesync.h"
 
 #include <QAction>
+#include <QByteArrayView>
+
+namespace {
+
+// How many start tags stand before that of the element `node` is or belongs to; -1 when it has
+// no such element in the Document.
+qsizetype startTagsBeforeElementOf(XmlNode node) {
+    while (!node.isNull() && node.nodeType() != NODE_ELEMENT)
+        node = node.nodeType() == NODE_ATTRIBUTE ? node.ownerElement() : node.parentNode();
+    return !node.isNull() && node.isAttachedToDocument() ? node.startTagsBefore() : -1;
+}
+
+// Where the start tag begins that has `before` others before it in `xml`; -1 for none. What only
+// looks like a tag, in comments, CDATA, instructions and the document type, is not counted.
+qsizetype startTagAt(QByteArrayView xml, qsizetype before) {
+    int declarations = 0; // those open at `at`: the document type and one in its subset
+    qsizetype at = 0;
+    const auto skips = [&](QByteArrayView open, QByteArrayView close) {
+        if (!xml.sliced(at).startsWith(open))
+            return false;
+        const qsizetype end = xml.indexOf(close, at + open.size());
+        at = end < 0 ? xml.size() : end + close.size();
+        return true;
+    };
+    while (at < xml.size()) {
+        // Outside a declaration only a "<" matters.
+        if (declarations == 0 && (at = xml.indexOf('<', at)) < 0)
+            break;
+        if (skips("<!--", "-->") || skips("<![CDATA[", "]]>") || skips("<?", "?>"))
+            continue;
+        if (declarations > 0 && (skips("\"", "\"") || skips("'", "'")))
+            continue;
+        const QByteArrayView rest = xml.sliced(at);
+        if (rest.startsWith("<!"))
+            ++declarations;
+        else if (rest.startsWith('>'))
+            --declarations;
+        else if (rest.startsWith('<') && !rest.startsWith("</") && before-- == 0)
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+} // namespace
 
 void frmMain::RunCommand(void (frmMain::*handler)()) {
     m_labelOfInsert = TreeModel::NoItem;
@@ -28,7 +73,8 @@
 }
 
 // Within the same Document only the places the step touched are built again; another Document
-// brought back was shown whole. The view shown instead of the tree shows what was taken back.
+// brought back was shown whole. The view shown instead of the tree shows what was taken back, the
+// text view with its caret at the element the step changed.
 void frmMain::undoOrRedo(bool undo) {
     if (textViewUndoes(undo))
         return undo ? m_txtXML->undo() : m_txtXML->redo();
@@ -44,8 +90,18 @@
     if (shown != TreeModel::NoItem)
         m_wndTree->SetSelectedItem(shown);
     UpdateCommandState(shown);
-    if (m_wndTree->isHidden())
+    if (m_wndTree->isHidden()) {
+        // Counted first: bringing the views up to date may read the Document anew.
+        const bool inText = !done->replaced && !m_txtXML->isHidden();
+        const qsizetype before = inText ? startTagsBeforeElementOf(done->focus) : -1;
         RefreshViews(false);
+        // In text that does not parse the caret is left alone.
+        if (before >= 0 && !m_objDocument.isNull()) {
+            const qsizetype at = startTagAt(m_txtXML->Utf8Content(), before);
+            if (at >= 0)
+                m_txtXML->GoToPosition(at);
+        }
+    }
     UpdateUndoCommands();
 }
 
